Calling CreateModel on an object that already has a look only works when one model actor replaces another. Across kinds, or from one effect to the next, the former look is forgotten but not released. An actor stays in the scene for good, an effect keeps running, and an actor made after an effect is not deleted with the object.

The former look should go whenever CreateModel is called, even if no new one can be made: an effect by its usual short fade, an actor at once. A replacement look should also face the object's way immediately.

An object's look is held in two members: `m_model` for a model actor it owns, and `m_modelFx` for an effect that belongs to the battle's effect manager. The code assumes that at most one of them is set, but nothing enforces this. Each maker tidies up only part of the state, and the destructor then trusts the assumption. That is where looks get lost.

Take an object that has an actor A and is then given an effect. `CreateModelAsEffect` stores the new handle and sets `m_model` to null without deleting A. The object was A's owner, so nobody is left to delete it, and A probably stays drawn where it last stood.

The opposite direction fails later. Say `m_modelFx` holds serial 5 and `CreateModel` is called with `asEffect` false. `CreateModelActor` deletes the null `m_model` and stores a new actor B, but the handle stays 5. When the object is destroyed, the destructor sees a set handle, takes the effect branch and stops effect 5. It never reaches the `Delete` in the else branch, and it sets `m_model` to null straight afterwards. B is leaked, and effect 5 has been running beside it all that time.

Going from effect to effect loses the first one too. With serial 5 stored and a new effect of serial 6, the assignment overwrites the handle and nothing stops 5. If the new effect cannot be made, the handle is reset to an empty one, so 5 is lost in that case as well. These effects are started with the persistent argument set to true and without an owner, so I do not expect them to end on their own.

The failure paths also disagree. A failed actor leaves the object without a model, because the old actor is deleted first. A failed effect after an actor returns false but keeps the old actor as the current model. If colours were passed as well, the render step update for a freshly painted model would go to that old actor.

As far as I know the program, units ask for a painted actor and projectiles ask for an effect, so each object type stays with one kind. The mixed sequences are therefore probably rare today. `CreateModel` is public and takes the kind as a parameter, though, and the actor path already supports being called again, so the other combinations should work as well.

The remedy is to give the release a single place. A file-local function, `ReleaseLook`, takes both members by reference, stops the effect if the handle is set, deletes the actor, and leaves both empty. It treats the two independently instead of choosing between them, so a set handle can no longer hide an actor. The manager ignores a handle whose effect has already gone, and `Delete` ignores null, so neither case needs special care. I make it a free function because a new private member would have to be declared in the header, and the references give it all it needs.

`CreateModel` calls it before choosing a maker. I considered putting the missing half of the cleanup into each maker, so that the effect path deletes the actor and the actor path stops the effect. That would spread one rule over two functions, and the destructor would need a third version. With the release up front, both makers start from an empty state and only have to store what they made. The reset on failure and the null assignment in `CreateModelAsEffect` are then unnecessary, and so is the `Delete` in `CreateModelActor`.

I also considered making the new look first and releasing the old one only on success. That would keep something on screen after a failure, but it would reverse what the actor path does today, where the old actor goes even when creation fails. It could also leave an object showing a look the caller had meant to replace. So the former look goes in every case. One result a caller could notice is that a failed effect after an actor now leaves `GetModel` null instead of returning the old actor.

An effect look that is replaced gets the same `MODEL_FX_FADE` of 0.1 seconds as on destruction. The old effect therefore overlaps the new look briefly, which should read better than a hard cut. When the battle has already gone there is no manager to ask, and only the handle is cleared. The destructor gives the same result there as today.

One further detail matters only for a replacement. Both makers create the look at the given position, but the effect is given an identity quaternion and the actor's description gets no rotation. An object that has already turned by 90 degrees would show its new look facing the default way until the next `PlaceModel`. `ReleaseLook` therefore reports whether there was a look, and `CreateModel` calls `PlaceModel` after the teleport when there was. The call has to follow `SetPosition`, because the render position is only correct from then on. If nothing could be made, there is nothing to place.

A first creation keeps its present behaviour. Both members are empty, `ReleaseLook` does nothing and returns false, and `PlaceModel` is not called, so no additional Link commands are queued. For actor to actor, the old actor is still deleted before the new one is created, only slightly earlier, before the description is filled. That would matter only if `sourceName` or `colours` pointed into the old actor. The names units and projectiles pass come from their data records, so this should be safe.

In the destructor the order stays as it is: effects detach from the object, the equipment modifier's reference is released, then the look goes, then the overhead attachment and the markers. Only the branch on the handle is replaced by the shared function. I leave the equipment modifier alone when a look is replaced, since the object's owner sets it separately through `SetEquipmentModifier`.

Tests should cover the four sequences that can occur. With a fake layout pool, effect to effect should leave the first effect fading and the second one's handle in `GetModelFx`, and effect to actor should leave that handle empty. With a render scene, actor to effect should leave `GetModel` null, and destroying an object after effect to actor should delete the actor. Two more cases are worth pinning down: a failed effect over an existing look returns false and leaves no look, and a replacement effect on a turned object receives the object's orientation before the next frame.

@@ -3,8 +3,9 @@
  * and an attachment overhead. The simulation sets a position through SetPosition or MoveAlong,
  * Interpolate derives the smoothed render position from it, and PlaceModel and GetOverheadPosition
  * work from that one. The model is reached by pointer when it is an actor but by handle when it is
- * an effect, so code that needs a Link must cope with having none. Marker actors are made on
- * demand and afterwards only shown or hidden.
+ * an effect, so code that needs a Link must cope with having none. An object has at most one look:
+ * CreateModel lets go of the former one, whichever kind it is, before it makes the next. Marker
+ * actors are made on demand and afterwards only shown or hidden.
  */
 #include "Battle/CMovableObject.h"
 
@@ -34,6 +35,27 @@
     CActorBattle* battle = GetCurrentBattle();
     return battle != nullptr ? battle->GetFxManager() : nullptr;
 }
+
+// Lets go of an object's look, whichever kind it is, and leaves both references empty; true when
+// there was a look. An effect belongs to its manager and is handed back to fade out; without a
+// current battle there is no manager to ask, and only the handle is cleared. A model actor is the
+// object's own and is deleted at once. Each kind is released for itself, so that a set handle
+// never keeps an actor from being deleted.
+bool ReleaseLook(CGameMotionActor*& model, FxHandle& modelFx)
+{
+    const bool hadLook = model != nullptr || modelFx;
+    if (modelFx)
+    {
+        CActorFxManager* fx = BattleFx();
+        // The manager ignores a handle whose effect has already gone.
+        if (fx != nullptr)
+            fx->StopFx(modelFx, MODEL_FX_FADE);
+        modelFx = FxHandle{};
+    }
+    CGameMotionActor::Delete(model);
+    model = nullptr;
+    return hadLook;
+}
 }
 
 const char* CMovableObject::GetMarkerName(std::uint32_t bit)
@@ -52,18 +74,7 @@
     if (fx != nullptr)
         fx->DetachOwner(this);
     SetEquipmentModifier(nullptr);
-    if (m_modelFx)
-    {
-        // An effect look is handed back to its manager to fade out, and m_model is null in that
-        // case. Only a model actor is deleted directly.
-        if (fx != nullptr)
-            fx->StopFx(m_modelFx, MODEL_FX_FADE);
-    }
-    else
-    {
-        CGameMotionActor::Delete(m_model);
-    }
-    m_model = nullptr;
+    ReleaseLook(m_model, m_modelFx);
     m_overheadAttachment.reset();
     for (CGameMotionActor*& marker : m_markerActors)
     {
@@ -75,6 +86,9 @@
 bool CMovableObject::CreateModel(const Math::LocalVector3& position, const char* sourceName, bool withAnimation,
                                  const float* colours, bool asEffect)
 {
+    // The former look goes first, whichever kind it is and even when no new one can be made. The
+    // functions below start without a look and only store the one they make.
+    const bool replaced = ReleaseLook(m_model, m_modelFx);
     bool made = false;
     if (asEffect)
         made = CreateModelAsEffect(sourceName, position);
@@ -83,6 +97,11 @@
     // Teleporting sets the render position as well, so the object is drawn at its place from the
     // first frame instead of gliding there. It happens even when no model could be made.
     SetPosition(position, true);
+    // Both kinds are made without the object's orientation. An object that had a look may have
+    // turned since, so the new one is placed at once instead of facing the default way until the
+    // next frame's PlaceModel. This needs the render position that the teleport has just set.
+    if (replaced)
+        PlaceModel();
     m_hiddenInFog = false;
     // The painted model starts outside the outline step; the hover rule puts it in.
     if (colours != nullptr && m_model != nullptr)
@@ -95,18 +114,14 @@
     CActorFxManager* fx = BattleFx();
     CFx* effect = fx != nullptr ? fx->CreateFx(nullptr, Math::Quaternion{}, sourceName, 1, false, position, true, nullptr)
                                 : nullptr;
+    // CreateModel has emptied the handle and the model pointer, so the object has no look then.
     if (effect == nullptr)
-    {
-        // An empty handle sends the destructor and PlaceModel down the path for model actors.
-        m_modelFx = FxHandle{};
         return false;
-    }
     // No owner: the object places its look itself (PlaceModel), at the render position; as an owner the effect
     // manager would put it back at the simulation position each frame.
+    // The effect manager may delete the effect, and the pool hand its instance to another effect, while the object
+    // lives: its actor is reached through the handle (GetModelFx), and m_model stays null.
     m_modelFx = effect->GetHandle();
-    // The effect manager may delete the effect, and the pool hand its instance to another effect, while the object
-    // lives: its actor is reached through the handle (GetModelFx), never kept here.
-    m_model = nullptr;
     return true;
 }
 
@@ -133,9 +148,8 @@
         desc.kind = MotionActorDesc::KIND_DEBUG_BOX;
         desc.size = PLACEHOLDER_SIZE;
     }
-    // The former actor goes first, and the assignment below replaces the pointer even when
-    // creation fails, so it never dangles.
-    CGameMotionActor::Delete(m_model);
+    // CreateModel has already let go of the former look, so nothing is overwritten here. When
+    // creation fails the pointer stays null and the object has no look.
     m_model = CGameMotionActor::Create(desc);
     return m_model != nullptr;
 }
